When the sun lights the Moon from the side, RenderMoon draws a smooth ball with spots painted on it. Craters have the same bright rims and dark floors whichever way the light falls, and the line between day and night is perfectly even. That makes the half moons look flat.

Crater walls should catch the light on the side facing the sun and fall dark on the other, most clearly where the sun is low, with a few rims lit just beyond that line. Pictures with sunX at zero, full and new moon, must stay exactly as they are, and so must MoonAlbedo's values.

RenderMoon gets brightness from two factors. MoonAlbedo says how bright the ground is at a latitude and longitude, and `lit` says how much sunlight arrives there. The second factor uses `cosi`, which is `u * sx + z * sz`, the cosine of the sun's angle on a perfect sphere. Nothing in that calculation knows about a crater, so the light itself carries no relief at all.

The small craters appear only in the albedo. Inside 0.8 radii the ground loses 0.02, and from 0.8 to 1.25 radii it gains a rim that starts at 0.05 and fades out. That ring is symmetrical and does not depend on the sun. Under side light a real crater has one bright wall and one dark wall, so this symmetry is what makes the half moons look painted.

The need is real for existing pictures. MoonPictures.cpp asks for sunX of 1.0 and of -1.0 with sunZ at 0.0, and in those two pictures the line between day and night runs down the middle of the disc. The same file and PagePictures.cpp also ask for full moons, and there is a new moon with sunZ at -1.0. Those use sunX of 0.0 and have no reason to change.

I considered making MoonAlbedo take the sun's direction and brighten one half of each rim. That is the wrong place for it: its contract is a brightness that depends on position alone, and its signature is public. Relief is a matter of the angle at which light meets the ground, so it belongs where `cosi` is used. MoonAlbedo therefore keeps both its signature and its results.

What the shading needs is the slope of the ground. I can give each crater a radial profile, `WallSlope`, measured in crater radii. It is nearly level near the centre, climbs to a crest at 0.9, and drops along a gentler outer bank that ends at 1.25, the same distance at which the painted rim ends. The steepest inner slope is 0.22 and the steepest outer slope is 0.11. Working from an analytic slope avoids sampling a height field several times per pixel.

The slopes and the painted spots must agree on where the small craters are. The search over neighbouring cells therefore moves into `ForSmallCraters`, which hands each crater's offsets and radius to a callback. MoonAlbedo passes a lambda with the same floor and rim terms, and the slope code passes its own. The noise arguments, the 0.62 threshold, the radius formula and the visiting order are all carried over, so the albedo sums come out the same.

Small craters alone would hardly show. With a cell of 3.5 degrees and a radius factor of at most about 0.28, they are under one degree in radius, which is about a pixel in a small picture. I therefore add a short table of large walled craters, `kWalled`, mostly within 20 degrees of the central meridian, where the half moons have their low sun. The rayed craters get walls too, since their positions and radii are already in `kRayed`. The walled ones add nothing to the albedo, so they appear only under slanting light.

For the geometry, tilting the ground subtracts the slope from the normal. The sun has no vertical component, so what matters is the slope's component towards the right of the picture. For an eastward slope that is the slope times the cosine of the longitude. A northward slope contributes minus the slope times the sine of the latitude times the sine of the longitude. `RiseToRight` returns the sum, and a wall that faces right gets a negative value.

The sun's component along the line of sight also meets that tilt, but I leave it out deliberately. When the sun is behind the viewer, the viewing angle changes together with the angle of incidence, so the relief largely vanishes. Applying only `sx` expresses this simply, and it gives a clean guarantee: when `sx` is zero the whole step is skipped, `incidence` equals `cosi`, and `reach` stays 1. Full and new moon then go through the same arithmetic as today.

Take a half moon with sunX 1, sunZ 0 and earthshine 0.10, at a point where `cosi` is 0.10 and `z` is about 0.995. Today `lit` is about 0.51 and `light` about 0.56, on any wall. With a rise of -0.2, on a wall facing the sun, `incidence` becomes 0.30, `lit` about 0.70 and `light` about 0.73. With a rise of +0.2, `incidence` is -0.10, `lit` is 0 and only the earthshine of 0.10 remains. With sunX at -1 the sign of the step reverses, so the opposite walls light up.

Beyond the line between day and night, a slope of 0.22 could light walls up to about 13 degrees into the night, which is too far. I fade the light with `reach`, which runs from 1 at `cosi` 0 down to 0 at -0.08, roughly 4.6 degrees past the line. At `cosi` -0.04 with a rise of -0.2, today's `lit` is 0. The new value is about 0.60 halved by `reach`, or 0.30, which gives a `light` of about 0.37. Below -0.08 the slope is not evaluated at all, which also saves work on the night side.

A few edge cases need care. At the exact centre of a crater the direction is undefined, so a distance of zero contributes nothing. Overlapping craters simply add their slopes. The fraction in `lit` divides by `incidence + z`, and that branch runs only when `incidence` is positive, while `z` is above zero inside the disc, so the divisor stays positive. Near the limb the cosine of the longitude shrinks the effect of eastward slopes.

The cost is a second crater search per pixel on the day side and in the narrow band beside it, for pictures lit from the side only. The image is drawn at four times the size in each direction, so this is noticeable work, but it sits beside several fractal noise calls that already run for every pixel. I think that is acceptable for pictures that are probably made at build time, and it does not justify keeping a slope map.

A test should pin down the unchanged cases first: renders with sunX 0 and sunZ 1 or -1, and a grid of MoonAlbedo values, must equal those from before. For relief, it can compare the two inner walls of one large crater near the central meridian. With the sun on the right the left wall should be brighter, and with sunX at -1 the right one. A last check is that ground with `cosi` below -0.08 receives only earthshine.

@@ -1,9 +1,10 @@
 /*
  * Computes pictures of the Moon from tables and noise, without a source image. RenderMoon maps
  * each pixel of an enlarged disc to a latitude and longitude, asks MoonAlbedo how bright the
- * ground is there, shades it by the direction of the sun, and scales the result down. MoonAlbedo
- * depends only on the position, with fixed tables and noise seeds, so the same features appear at
- * every phase and size.
+ * ground is there, shades it by the direction of the sun and the slope of the crater walls, and
+ * scales the result down. Albedo and slopes depend only on the position, with fixed tables and
+ * noise seeds, so the same features lie in the same places at every phase and size. The walls
+ * show only when the sun shines from the side.
  */
 #include "MoonFace.h"
 
@@ -47,6 +48,25 @@
     {20, 85, 5, 3, 0.6},      // Marginis
 };
 
+// A large crater without a bright spot of its own: only its walls show, in slanting light. The
+// radius is in degrees.
+struct Walled {
+  double lat, lon, radius;
+};
+
+// Mostly near the central meridian, where the sun is low at the half moons.
+const Walled kWalled[] = {
+    {-9.2, -1.8, 2.5},    // Ptolemaeus
+    {-13.4, -2.8, 1.9},   // Alphonsus
+    {-18.2, -1.9, 1.6},   // Arzachel
+    {-11.3, 4.1, 2.1},    // Albategnius
+    {-41.8, 14.0, 1.9},   // Maurolycus
+    {-58.4, -14.4, 3.7},  // Clavius
+    {29.7, -4.0, 1.4},    // Archimedes
+    {50.2, 17.4, 1.4},    // Aristoteles
+    {-11.4, 26.4, 1.7},   // Theophilus
+};
+
 // A bright crater: radius is in degrees, brightness is the amount added at the centre, and rays
 // sets both the strength and the reach of the streaks.
 struct Crater {
@@ -64,6 +84,53 @@
 };
 
 double Sqr(double v) { return v * v; }
+
+// Calls visit(dx, dy, radius) for the small craters around a position in degrees: the offsets from
+// the centre of the crater and its radius, all in cells.
+template <typename Visit>
+void ForSmallCraters(double lat, double lon, Visit visit) {
+  const double cell = 3.5;
+  // The surface is divided into cells of 3.5 degrees with at most one crater each, placed by
+  // noise. A crater reaches at most about 0.35 of a cell beyond its centre, so searching the
+  // neighbouring cells finds all that can touch this point.
+  const double gx = lon / cell, gy = lat / cell;
+  const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const double h = ValueNoise(ix + i + 0.5, iy + j + 0.5, 97);
+      if (h < 0.62) continue;
+      const double cx = ix + i + ValueNoise(ix + i + 0.3, iy + j + 0.7, 5);
+      const double cy = iy + j + ValueNoise(ix + i + 0.8, iy + j + 0.2, 6);
+      visit(gx - cx, gy - cy, 0.12 + 0.35 * (h - 0.55));
+    }
+  }
+}
+
+// How steeply the ground rises away from the centre of a crater, d radii out: a nearly level
+// floor, an inner wall up to the crest at 0.9, and a gentler bank down to level ground at 1.25.
+double WallSlope(double d) {
+  if (d >= 1.25) return 0.0;
+  if (d < 0.9) return 0.22 * std::sin(std::numbers::pi * Sqr(d / 0.9));
+  return -0.11 * std::sin(std::numbers::pi * (d - 0.9) / 0.35);
+}
+
+// How steeply the ground at a position in degrees rises towards the right of the picture. It is
+// negative on walls that face right.
+double RiseToRight(double lat, double lon) {
+  double east = 0.0, north = 0.0;
+  const auto add = [&](double dx, double dy, double radius) {
+    const double dist = std::hypot(dx, dy);
+    if (dist == 0.0) return;
+    const double slope = WallSlope(dist / radius);
+    east += slope * dx / dist;
+    north += slope * dy / dist;
+  };
+  const double shrink = std::cos(lat * kDeg);
+  for (const Crater& c : kRayed) add((lon - c.lon) * shrink, lat - c.lat, c.radius);
+  for (const Walled& c : kWalled) add((lon - c.lon) * shrink, lat - c.lat, c.radius);
+  ForSmallCraters(lat, lon, add);
+  return east * std::cos(lon * kDeg) - north * std::sin(lat * kDeg) * std::sin(lon * kDeg);
+}
 
 }  // namespace
 
@@ -106,31 +173,19 @@
     }
   }
   // Many small craters: bright rims with darker floors.
-  const double cell = 3.5;
-  // The surface is divided into cells of 3.5 degrees with at most one crater each, placed by
-  // noise. A crater reaches at most about 0.35 of a cell beyond its centre, so searching the
-  // neighbouring cells finds all that can touch this point.
-  const double gx = lon / cell, gy = lat / cell;
-  const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const double h = ValueNoise(ix + i + 0.5, iy + j + 0.5, 97);
-      if (h < 0.62) continue;
-      const double cx = ix + i + ValueNoise(ix + i + 0.3, iy + j + 0.7, 5);
-      const double cy = iy + j + ValueNoise(ix + i + 0.8, iy + j + 0.2, 6);
-      const double r = 0.12 + 0.35 * (h - 0.55);
-      const double d = std::hypot(gx - cx, gy - cy) / r;
-      // Distances are in crater radii: the floor is slightly dark up to 0.8, where the rim starts
-      // at +0.05 and fades to nothing at 1.25.
-      if (d < 1.25) a += (d < 0.8 ? -0.02 : 0.05 * (1.25 - d) / 0.45);
-    }
-  }
+  ForSmallCraters(lat, lon, [&a](double dx, double dy, double r) {
+    const double d = std::hypot(dx, dy) / r;
+    // Distances are in crater radii: the floor is slightly dark up to 0.8, where the rim starts
+    // at +0.05 and fades to nothing at 1.25.
+    if (d < 1.25) a += (d < 0.8 ? -0.02 : 0.05 * (1.25 - d) / 0.45);
+  });
   return Clamp01(a);
 }
 
 // Diameter and centre are in output pixels, and a negative centre x selects the middle. The sun
 // vector points right (x) and towards the viewer (z): (0, 1) gives a full moon, (1, 0) lights the
-// right half. Its length does not matter, but it must not be zero.
+// right half. Its length does not matter, but it must not be zero. Crater walls are shaded only
+// by the sideways part of the sun, so a sunX of 0 shows no relief.
 QImage RenderMoon(int size, double diameter, double sunX, double sunZ, double earthshine,
                   const QColor& background, QPointF centre) {
   const int k = 4;
@@ -161,10 +216,18 @@
       const double albedo = MoonAlbedo(lat, lon);
       // Lommel-Seeliger-like: the full moon stays bright to the limb.
       const double cosi = u * sx + z * sz;
-      // At full moon cosi equals z, so the fraction is 1 and the weights 0.55 and 0.45 add up to
-      // full light, except close to the limb. The step from 0 to 0.12 softens the line between day
-      // and night.
-      const double lit = cosi <= 0.0 ? 0.0 : SmoothStep(0.0, 0.12, cosi) * (2.0 * cosi / (cosi + z)) * 0.55 + 0.45 * SmoothStep(0.0, 0.12, cosi);
+      // Walls facing the sun get more light and those facing away get less. Past the line between
+      // day and night, walls still catch some light, fading out at -0.08, about 4.6 degrees on.
+      double incidence = cosi, reach = 1.0;
+      if (sx != 0.0 && cosi > -0.08) {
+        incidence -= sx * RiseToRight(lat, lon);
+        reach = SmoothStep(-0.08, 0.0, cosi);
+      }
+      // At full moon incidence equals z, so the fraction is 1 and the weights 0.55 and 0.45 add up
+      // to full light, except close to the limb. The step from 0 to 0.12 softens the line between
+      // day and night.
+      const double day = SmoothStep(0.0, 0.12, incidence);
+      const double lit = incidence <= 0.0 ? 0.0 : reach * (day * (2.0 * incidence / (incidence + z)) * 0.55 + 0.45 * day);
       // Earthshine is the floor: at 0.05 the night side gets 0.05, while fully lit ground still
       // gets 1.
       const double light = earthshine + (1.0 - earthshine) * Clamp01(lit);
